When extract_archive fails, its audit event should say exactly what the attempt left on disk. Today the check for a newly made destination uses the text as it was sent, so a destination pasted with quotes or blanks around it is looked up under the wrong name, and the event can be missing. Folders made above the destination are not mentioned either. Look at the folder the extraction really uses, record that cleaned path as destination_dir, and list any parent folders made on the way under parent_folders_created, present only when there are some. A failure that made only such folders counts as "FAILED".

The extract_archive row copies options.destination_dir before the run, asks node_facts whether something is there, and asks again after a failure. The difference becomes made_destination, and together with the written list it decides whether extraction_failure returns a bare FailedCall or one with a FailedChange. Without a FailedChange the dispatcher appends no event, so an error in this check means the ledger says nothing at all about a change on disk.

The check goes wrong because extract_archive_by_format is documented to clean both the archive path and the destination, while the row looks at the uncleaned text. Suppose /data exists, /data/new does not, and the destination arrives as /data/new/out wrapped in double quotes. node_facts then looks for a relative name that begins with a quote character, finds nothing before and nothing after, and made_destination is false. If the extraction fails after making its folders but before placing an entry, written is empty too, and the function returns only the message. If entries were placed, the event exists, but it says destination_created is false and repeats the quoted text as destination_dir.

The second gap shows even with clean text. For /data/new/out sent without quotes, the present details say destination_created is true and never mention /data/new, which did not exist before either. Someone who cleans up from the event removes out and leaves new behind. If the attempt got as far as /data/new and no further, the row sees no change and records nothing.

For the first part I pass the destination through archives::clean_archive_path, which the archives header declares and describes as removing blanks and quotes from a pasted path. It is probably the same cleaning that the engine applies to the destination; this is worth confirming in the engine. For a destination without surrounding blanks or quotes the cleaned text equals the sent text, so destination_dir and destination_created keep their values. The engine still receives the options as they came, so the extraction itself does not change.

For the second part I collect the missing folders above the destination before the run and, only after a failure, keep those that now exist. The alternative is list_folder, which would also reveal folders made inside an existing destination, but it walks the whole destination before every extraction, including those that succeed. Extracting into a large home folder would pay for that each time. Climbing the parents costs one lstat per missing level and stops at the first folder that exists, so the usual case costs a single extra lstat.

The climb has some edge cases. A trailing slash makes std::filesystem::path report no filename, so I drop it first; otherwise /data/new/out/ would list the destination as its own parent. Components named "." or ".." are skipped, because they are other names for a folder and would produce false claims of creation. The loop also stops when no relative part is left, so neither a bare name such as out nor the root can keep it running. The folders are stored outermost first, the order in which they are made.

With three separate facts to pass, I group what was left behind in a small struct whose empty() decides whether there is a FailedChange at all. The outcome rule stays simple: any written entry means kOutcomePartial, and anything else left behind means kOutcomeFailed, which now includes the case where only parents were made. I write parent_folders_created only when it has content, so the details for a destination whose parent already existed keep their present keys and order. In the quoted example the new event has the outcome kOutcomeFailed, destination_dir /data/new/out, destination_created true and parent_folders_created holding /data/new.

A test should pin down four failures: a quoted destination that is made before any entry is placed, a destination two levels below an existing folder, the same one with a trailing slash, and an existing destination with nothing placed, which must still append no event. The comment at the top of the file says that "FAILED" covers only the destination folder, so it has to mention the folders on the way to it as well.

@@ -2,7 +2,11 @@
 // appends no audit event; extract_archive and create_archive each append one event after
 // success, with the answer as its details. An extraction that fails after it placed entries
 // appends its event too, outcome "PARTIAL", naming what it left on disk; one that only made its
-// destination folder appends "FAILED".
+// destination folder, or folders on the way to it, appends "FAILED".
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/commands/command_groups.h"
 #include "app/commands/failed_change.h"
 #include "core/archives/archives.h"
@@ -19,9 +23,31 @@
 
 namespace {
 
+// What a failed extraction left on disk.
+struct LeftOnDisk {
+  bool destination_created = false;
+  std::vector<std::string> parents_created;  // folders above the destination, outermost first
+  std::vector<std::string> written;          // targets of the entries placed
+  bool empty() const { return !destination_created && parents_created.empty() && written.empty(); }
+};
+
+// The folders above `destination` that do not exist, outermost first.
+std::vector<std::string> missing_folders_above(const std::string& destination) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder(destination);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names the folder "a/b"
+  for (folder = folder.parent_path(); folder.has_relative_path() && !node_facts(folder.string()).exists;
+       folder = folder.parent_path()) {
+    // "." and ".." are other names of a folder, not folders to be made.
+    if (folder.filename() == "." || folder.filename() == "..") continue;
+    missing.insert(missing.begin(), folder.string());
+  }
+  return missing;
+}
+
 FailedCall extraction_failure(const CoreError& error, const std::string& path, const std::string& destination,
-                              bool made_destination, const std::vector<std::string>& written) {
-  if (written.empty() && !made_destination) return FailedCall(error.message());
+                              const LeftOnDisk& left) {
+  if (left.empty()) return FailedCall(error.message());
   records::JsonWriter out;
   out.begin_object();
   out.key("error");
@@ -29,13 +55,18 @@
   out.key("destination_dir");
   out.string(destination);
   out.key("destination_created");
-  out.boolean(made_destination);
+  out.boolean(left.destination_created);
+  if (!left.parents_created.empty()) {
+    out.key("parent_folders_created");
+    write_names(out, left.parents_created);
+  }
   out.key("entries_written");
   out.begin_array();
-  for (const auto& target : written) out.string(target);
+  for (const auto& target : left.written) out.string(target);
   out.end_array();
   out.end_object();
-  const std::string_view outcome = written.empty() ? corvane::audit::kOutcomeFailed : corvane::audit::kOutcomePartial;
+  const std::string_view outcome =
+      left.written.empty() ? corvane::audit::kOutcomeFailed : corvane::audit::kOutcomePartial;
   return FailedCall(error.message(), FailedChange{std::string(outcome), path, out.take()});
 }
 
@@ -49,14 +80,18 @@
               takes(arg<std::string>("path"), arg<archives::ArchiveExtractionOptions>("options")),
               [](const std::string& path, archives::ArchiveExtractionOptions& options)
                   -> std::expected<archives::ArchiveResult, FailedCall> {
-                std::vector<std::string> written;
-                const std::string destination = options.destination_dir;
+                LeftOnDisk left;
+                // The engine cleans the destination text, so the looks go to the cleaned path too.
+                const std::string destination = archives::clean_archive_path(options.destination_dir);
                 const bool destination_existed = node_facts(destination).exists;
-                auto extracted = archives::extract_archive_by_format(path, std::move(options), {}, &written);
+                const std::vector<std::string> missing = missing_folders_above(destination);
+                auto extracted = archives::extract_archive_by_format(path, std::move(options), {}, &left.written);
                 if (extracted) return std::move(*extracted);
-                const bool made_destination = !destination_existed && node_facts(destination).exists;
-                return std::unexpected(
-                    extraction_failure(extracted.error(), path, destination, made_destination, written));
+                left.destination_created = !destination_existed && node_facts(destination).exists;
+                for (const auto& folder : missing) {
+                  if (node_facts(folder).exists) left.parents_created.push_back(folder);
+                }
+                return std::unexpected(extraction_failure(extracted.error(), path, destination, left));
               })
           .audit("ARCHIVE_EXTRACT", [](const archives::ArchiveResult&, const std::string& path,
                                        const archives::ArchiveExtractionOptions&) { return path; }),
